The constructor of TFTrajectoryAnalysis lays out its three sections through a table of widget pairs in which a null left entry means that the control takes the full width. The reader has to decode that from nullptr entries and index arithmetic, and the table stands far from the code that creates the controls. Make the layout of each section say plainly which rows hold two widgets and which hold one wide widget, and place it beside the creation of its controls. The window must look the same; only the bevels' place in the creation order may change.

The constructor works in two passes. It first creates the widgets of all three sections, and then a local lambda called section arranges them. The lambda takes a title and an initializer_list of std::pair<QWidget*, QWidget*>, and for each pair it decides from the null pointers where the widgets go in a QGridLayout. The result on screen is fine, but the way it is described is awkward.

The main difficulty is the nullptr in the first half of a pair. It does not mean that something is absent from column 0; it means that the second widget starts in column 0 and spans both columns. That rule sits in the call addWidget(right, row, left ? 1 : 0, 1, left ? 1 : 2), where one pointer test chooses both the column and the column span. It takes a three-line comment to explain, and the calls further down still show only a bare nullptr.

The pair also permits states that the window has no use for. The lambda tests if (right), yet each row passed to it has a second widget. A row with only a left widget would occupy column 0 without spanning, and a row of two nulls would leave an empty grid row. A maintainer who wants a wide control could easily put the nullptr on the wrong side and get a narrow one without any complaint from the compiler.

I replace the pairs with a small class in the anonymous namespace, TAnalysisSection. Its constructor adds the bevel, the title and the grid to the window's layout. Its member Pair puts two widgets side by side in columns 0 and 1, and its member Wide puts one widget across both columns. Both return the section, so the rows read as a chain from top to bottom. The kind of a row is then a name at the place of use, and neither function needs a pointer test.

A lighter alternative is to keep the lambda and give the pair a struct with named fields, but the null test and the conditional column would survive inside it. Two free functions that each build a row value would name the two kinds of row, but the loop would still have to tell them apart again. Calling the grid directly with literal row numbers would be explicit too, but each inserted row would then mean renumbering the ones below it. Keeping the row counter in the class avoids that.

With that class the layout no longer has to wait until the last button exists. I create the QVBoxLayout right after the result list is configured, and add LabelResults and ListBoxResults to it there, the list with its stretch factor of 1 as now. Each section is then arranged directly after its own last button is created. Someone who adds a control to the state management section can create it and place it within the same few lines.

Two rows show that the geometry is preserved. The pair {nullptr, ButtonDuplicated} is the fourth row of its section, so row is 3 and the present code calls addWidget with row 3, column 0, row span 1 and column span 2. Wide(ButtonDuplicated), as the fourth call of its chain, passes the same four numbers. The pair {LabelMark, ComboBoxMark} is the first row of its section, so the label goes to row 0, column 0 and the list to row 0, column 1 with spans of 1. Pair makes the same placement, because the shorter addWidget overload occupies a single cell.

One ordering detail inside a section differs. The lambda fills the grid first and calls addLayout at the end, whereas the new constructor attaches the empty grid at once and the rows follow. Qt accepts both orders, and the vertical layout still receives the bevel, the title and the grid in that sequence. The widgets already have the window as their parent, so attaching the grid early does not reparent them. The QGridLayout pointer held by the section object is only borrowed: the grid belongs to the window's layout, and the temporary section can go away at the end of its statement.

The other difference is in the child order of the window. CreateBevel runs today after all the controls exist, and in the new arrangement the first two bevels are created before the controls of the following section. The bevels are plain separator lines, so this should not affect the tab order or the appearance. The object names and the public widget members stay as they are, and the main form, which reads the choices through GetAnalyseData, is not concerned.

A test of this should pin down the grid and not the helper. It can find the QGridLayout that contains ButtonDuplicated and check with getItemPosition that the button is at row 3, column 0 with a column span of 2, and that ComboBoxMarkDuplicated is at row 2, column 1 with a column span of 1. ButtonManageState and ButtonDelete deserve the same check, since they are the one pair made of two buttons and should share row 2 of their section. Those expectations hold for the present code as well, so such a test guards the change from both sides.

@@ -84,6 +84,31 @@
   return box;
 }
 
+// One section of the window: a bevel, its title, then rows that are added from top to bottom.
+class TAnalysisSection {
+ public:
+  TAnalysisSection(QLabel* title, QVBoxLayout* layout, QWidget* parent) : fGrid(new QGridLayout) {
+    layout->addWidget(CreateBevel(parent));
+    layout->addWidget(title);
+    layout->addLayout(fGrid);
+  }
+  // Two widgets side by side, such as "Particle State =" with its list.
+  TAnalysisSection& Pair(QWidget* left, QWidget* right) {
+    fGrid->addWidget(left, fRow, 0);
+    fGrid->addWidget(right, fRow++, 1);
+    return *this;
+  }
+  // One widget across both columns, such as the "Analyse Duplicated" button.
+  TAnalysisSection& Wide(QWidget* widget) {
+    fGrid->addWidget(widget, fRow++, 0, 1, 2);
+    return *this;
+  }
+
+ private:
+  QGridLayout* fGrid;  // belongs to the window's layout
+  int fRow = 0;
+};
+
 // Choices travel to the problem as names and not as indices.
 std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
 
@@ -106,6 +131,10 @@
   ListBoxResults->setObjectName("ListBoxResults");
   // Several results can be selected at once, and the operations receive all of their names.
   ListBoxResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(LabelResults);
+  // The stretch factor gives the list the height that is left when the window grows.
+  layout->addWidget(ListBoxResults, 1);
 
   LabelDuplicated = NewLabel("Duplicated Trajectory Analysis", "LabelDuplicated", this);
   LabelAnalyseState = NewLabel("Analyse Trajectories with State =", "LabelAnalyseState", this);
@@ -116,6 +145,11 @@
       NewCheckBox("Mark duplicated trajectories as _________________________", "CheckBoxMarkDuplicated", this);
   ComboBoxMarkDuplicated = NewList("ComboBoxMarkDuplicated", states, psBad, this);
   ButtonDuplicated = CreatePlainButton("Analyse Duplicated", "ButtonDuplicated", this);
+  TAnalysisSection(LabelDuplicated, layout, this)
+      .Pair(LabelAnalyseState, ComboBoxAnalyseState)
+      .Wide(CheckBoxWeakComparison)
+      .Pair(CheckBoxMarkDuplicated, ComboBoxMarkDuplicated)
+      .Wide(ButtonDuplicated);
 
   LabelStateManagement = NewLabel("Trajectory Management", "LabelStateManagement", this);
   LabelMark = NewLabel("Particle State =", "LabelMark", this);
@@ -123,6 +157,10 @@
   CheckBoxMark = NewCheckBox("Include state in result trajectories_________________________", "CheckBoxMark", this);
   ButtonManageState = CreatePlainButton("Manage State", "ButtonManageState", this);
   ButtonDelete = CreatePlainButton("Delete by State", "ButtonDelete", this);
+  TAnalysisSection(LabelStateManagement, layout, this)
+      .Pair(LabelMark, ComboBoxMark)
+      .Wide(CheckBoxMark)
+      .Pair(ButtonManageState, ButtonDelete);
 
   LabelTrajectoryGeometry = NewLabel(GeometryCaption, "LabelTrajectoryGeometry", this);
   LabelGeometryState = NewLabel("Analyse Nodes with State", "LabelGeometryState", this);
@@ -132,37 +170,11 @@
   LabelGeometryType = NewLabel("Geometry Analysis Type", "LabelGeometryType", this);
   ComboBoxGeometryType = NewList("ComboBoxGeometryType", NodeAnalysisNames(), naDistance, this);
   ButtonGeometry = CreatePlainButton("Analyse Geometry", "ButtonGeometry", this);
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(LabelResults);
-  // The stretch factor gives the list the height that is left when the window grows.
-  layout->addWidget(ListBoxResults, 1);
-  // One section: a bevel, its title, then rows of label and control.
-  auto section = [&](QLabel* title, std::initializer_list<std::pair<QWidget*, QWidget*>> rows) {
-    layout->addWidget(CreateBevel(this));
-    layout->addWidget(title);
-    auto* grid = new QGridLayout;
-    int row = 0;
-    for (const auto& [left, right] : rows) {
-      if (left) grid->addWidget(left, row, 0);
-      // A row without a left part puts its control in column 0 across both columns, as for the
-      // "Analyse Duplicated" button. A full row, such as "Particle State =" with its list, uses
-      // columns 0 and 1.
-      if (right) grid->addWidget(right, row, left ? 1 : 0, 1, left ? 1 : 2);
-      ++row;
-    }
-    layout->addLayout(grid);
-  };
-  section(LabelDuplicated, {{LabelAnalyseState, ComboBoxAnalyseState},
-                            {nullptr, CheckBoxWeakComparison},
-                            {CheckBoxMarkDuplicated, ComboBoxMarkDuplicated},
-                            {nullptr, ButtonDuplicated}});
-  section(LabelStateManagement,
-          {{LabelMark, ComboBoxMark}, {nullptr, CheckBoxMark}, {ButtonManageState, ButtonDelete}});
-  section(LabelTrajectoryGeometry, {{LabelGeometryState, ComboBoxGeometryState},
-                                    {LabelSystem, ButtonSystem},
-                                    {LabelGeometryType, ComboBoxGeometryType},
-                                    {nullptr, ButtonGeometry}});
+  TAnalysisSection(LabelTrajectoryGeometry, layout, this)
+      .Pair(LabelGeometryState, ComboBoxGeometryState)
+      .Pair(LabelSystem, ButtonSystem)
+      .Pair(LabelGeometryType, ComboBoxGeometryType)
+      .Wide(ButtonGeometry);
 
   connect(ButtonDuplicated, &QPushButton::clicked, this, Guarded([this] { ButtonDuplicatedClick(); }));
   connect(ButtonManageState, &QPushButton::clicked, this, Guarded([this] { ButtonManageStateClick(); }));
